When a built-in cursor picture is missing or cannot be decoded, the user loses the hint the cursor gives. A 1-bit cursor such as the cross or the row resizer turns into a plain arrow, whatever it stands for. A PNG cursor is left without pixels, although a fall-back shape is named for it. Make each default cursor whose picture is unusable appear as the built-in shape closest to its meaning, so that resizing, picking and diagonal movement stay recognisable. Cursors whose pictures decode must stay as they are.

The table of default cursors has a `shape` column, but it is only partly used. For a `Made::Png` row it is passed to `FXPNGCursor` as the fall-back, and for a `Made::Shape` row it is the cursor itself. Every `Made::Bits` row holds 0 there, and `make_cursor` answers a failed decode of such a row with a hard-coded `CURSOR_ARROW`. The cross, the picker and the four diagonal arrows therefore all become the same arrow, and the user can no longer tell which operation is active.

The PNG rows have a quieter version of the same problem. When `fxbuiltinpicture` finds nothing, `make_cursor` still constructs an `FXPNGCursor` with null data and size 0. That class uses its fall-back shape on screens of fewer than 5 bits per pixel, and data that does not decode simply leaves it without pixels. On a deeper screen such a cursor probably never gets a handle, so the shape named in the row does not help in the case where it is most needed.

I want one rule for both kinds: if the picture gives no usable cursor, the row's `shape` is used. `make_cursor` already ends with `new FXCursor(app, row.shape)` after the switch, and the `Made::Shape` case reaches it with a `break`. The failing PNG and Bits cases can leave the switch in the same way, so no second construction path is needed. The alternative is a separate switch from picture name to shape inside the Bits case, but that would split a row's description over two places when the column for it already exists.

For the PNG case I have to detect two failures. A missing picture is known before anything is constructed. A picture that exists but does not decode is known only afterwards, when `pixels()` is null, because the constructor is what reads the data. I hold the new `FXPNGCursor` in a `std::unique_ptr`, so the unusable object is deleted on the way to the plain shape and a good one is released to the caller. Decoding the data separately beforehand would also work, but every good picture would then be decoded twice.

The shapes have to fit the pictures. The row resizer gets `CURSOR_UPDOWN`, the counterpart of the `CURSOR_LEFTRIGHT` that the column cursor already names. The cross, the picker and the magnifier get `CURSOR_CROSS`, since all three aim at a point. Up-right and down-left lie on the rising diagonal, and up-left and down-right on the falling one. The colour cursor and the three text-drag cursors have no close relative among the built-in shapes, so they name `CURSOR_ARROW` and fall back exactly as they do today.

Two inputs show the difference. If `cursor_bits_cross.png` is missing, `bits.source` is empty and the present code returns an arrow, shape 1; with the change the row gives `CURSOR_CROSS`, shape 5. If `cursor_updown.png` is present but damaged, the present code returns an `FXPNGCursor` whose `pixels()` is null; with the change the caller gets a plain `FXCursor` with `CURSOR_UPDOWN`, shape 6.

A caller can notice the change only after a failure: `getShape()` may answer another value for a Bits cursor, and a failed PNG cursor is no longer an `FXPNGCursor`. A stand-in is built from the shape alone, so the row's `hot_x` and `hot_y` do not apply to it, just as they do not apply to the arrow now. When the pictures decode, the same constructors receive the same arguments as before. Low-depth screens also keep their behaviour, because a decoded `FXPNGCursor` still carries `row.shape` for its own fall-back.

A test should pin down that with intact pictures the PNG rows still give cursors with non-null `pixels()`, and that the Bits rows still report shape 0, `CURSOR_BITMAPS`. The failure paths are harder to reach, since the pictures are linked into the program. A build with one picture of each kind left out and another of each kind damaged would cover them, by checking `getShape()` against the table. The comment on `shape` also has to change, because it names PNG cursors as the only users of a fall-back.

@@ -25,7 +25,9 @@
 struct CursorRow {
     Made made;
     const char* picture;  // none for a built-in shape
-    uint32_t shape;       // the fall-back of a PNG cursor
+    // The built-in shape of a Shape row. For the other kinds it stands in when the picture is
+    // missing or unreadable; a PNG cursor also falls back to it on screens of few colours.
+    uint32_t shape;
     int32_t hot_x, hot_y;
 };
 
@@ -38,24 +40,24 @@
     {Made::Png, "cursor_hand.png", CURSOR_RARROW, 6, 2},
     {Made::Png, "cursor_ibeam.png", CURSOR_IBEAM, 3, 10},
     {Made::Png, "cursor_column.png", CURSOR_LEFTRIGHT, 13, 12},
-    {Made::Bits, "cursor_bits_row.png", 0, 11, 11},
-    {Made::Bits, "cursor_bits_cross.png", 0, 11, 11},
-    {Made::Bits, "cursor_bits_colour.png", 0, 5, 5},
+    {Made::Bits, "cursor_bits_row.png", CURSOR_UPDOWN, 11, 11},
+    {Made::Bits, "cursor_bits_cross.png", CURSOR_CROSS, 11, 11},
+    {Made::Bits, "cursor_bits_colour.png", CURSOR_ARROW, 5, 5},
     {Made::Png, "cursor_closed_hand.png", CURSOR_MOVE, 10, 10},
     {Made::Png, "cursor_updown.png", CURSOR_UPDOWN, 6, 11},
     {Made::Png, "cursor_leftright.png", CURSOR_LEFTRIGHT, 12, 8},
     {Made::Png, "cursor_diagonal.png", CURSOR_DIAGONAL_FALLING, 9, 9},
     {Made::Shape, nullptr, CURSOR_DIAGONAL_RISING, 0, 0},
     {Made::Png, "cursor_not_allowed.png", CURSOR_NOT_ALLOWED, 8, 8},
-    {Made::Bits, "cursor_bits_text_copy.png", 0, 3, 2},
-    {Made::Bits, "cursor_bits_text_move.png", 0, 3, 2},
-    {Made::Bits, "cursor_bits_text_link.png", 0, 3, 2},
-    {Made::Bits, "cursor_bits_picker.png", 0, 15, 15},
-    {Made::Bits, "cursor_bits_up_right.png", 0, 12, 3},
-    {Made::Bits, "cursor_bits_up_left.png", 0, 3, 3},
-    {Made::Bits, "cursor_bits_down_right.png", 0, 12, 12},
-    {Made::Bits, "cursor_bits_down_left.png", 0, 3, 12},
-    {Made::Bits, "cursor_bits_magnifier.png", 0, 9, 9},
+    {Made::Bits, "cursor_bits_text_copy.png", CURSOR_ARROW, 3, 2},
+    {Made::Bits, "cursor_bits_text_move.png", CURSOR_ARROW, 3, 2},
+    {Made::Bits, "cursor_bits_text_link.png", CURSOR_ARROW, 3, 2},
+    {Made::Bits, "cursor_bits_picker.png", CURSOR_CROSS, 15, 15},
+    {Made::Bits, "cursor_bits_up_right.png", CURSOR_DIAGONAL_RISING, 12, 3},
+    {Made::Bits, "cursor_bits_up_left.png", CURSOR_DIAGONAL_FALLING, 3, 3},
+    {Made::Bits, "cursor_bits_down_right.png", CURSOR_DIAGONAL_FALLING, 12, 12},
+    {Made::Bits, "cursor_bits_down_left.png", CURSOR_DIAGONAL_RISING, 3, 12},
+    {Made::Bits, "cursor_bits_magnifier.png", CURSOR_CROSS, 9, 9},
     {Made::Png, "cursor_busy.png", CURSOR_HOURGLASS, 0, 0},
 };
 
@@ -114,19 +116,24 @@
     switch (row.made) {
         case Made::Png: {
             const FXBuiltinPicture* picture = fxbuiltinpicture(row.picture);
-            return new FXPNGCursor(app, picture ? picture->data : nullptr, picture ? picture->size : 0, row.shape,
-                                   row.hot_x, row.hot_y);
+            if (!picture) break;
+            auto cursor = std::make_unique<FXPNGCursor>(app, picture->data, picture->size, row.shape, row.hot_x,
+                                                        row.hot_y);
+            // The constructor reads the data; no pixels means that it did not decode.
+            if (!cursor->pixels()) break;
+            return cursor.release();
         }
         case Made::Bits: {
             const CursorBits& bits = bits_of(index);
-            // Without decoded bits the arrow stands in, so the slot in cursors_ is still filled.
-            if (bits.source.empty()) return new FXCursor(app, CURSOR_ARROW);
+            if (bits.source.empty()) break;
             return new FXCursor(app, bits.source.data(), bits.mask.data(), bits.width, bits.height, row.hot_x,
                                 row.hot_y);
         }
         case Made::Shape:
             break;
     }
+    // A Shape row, or a row without a usable picture: the caller gets a cursor in every case. The
+    // shape brings its own hot spot.
     return new FXCursor(app, row.shape);
 }
 
